The recording tests do not check text written to a recording file, or what the session recorder does once its writer refuses a line. Cover both: written text must arrive whole and in order, and a refused line must end the recording, because a script with a gap would replay wrongly.

The recording-file checks stop at which paths are accepted. The last thing they say about content is that `old.txt` has size 0 after being replaced, so a `Write` that lost or reordered its text would still satisfy them. On the recorder side, the `LineWriter` contract says that a writer returns false when a line could not be kept, and that the recorder then writes nothing more. That promise deserves its own test. If a pen line were lost and a later one kept, the replay would differ from the session, whereas a recording that merely stops short still replays what it holds.

For the recorder I use a sink that stores every line it is offered and returns false for the one starting with `down`. Storing the refused line as well matters, because the string then shows what the recorder attempted and not only what was accepted. A real full disk is awkward to arrange, and the recorder only sees the boolean result anyway. Starting at clock 50, a pen-down at 60 should offer the header, `clock 60` and `down 12 34`. The pen-up at 70 and the paint at 80 should then add nothing. The paint comes last on purpose: it probably waits as an unfinished run until the destructor, so I compare the string only after the recorder's scope has closed.

For the file I reopen `old.txt` with overwrite, since its size of 0 has just been checked, and write two lines through separate `Write` calls. Under the present lines the file stays empty to the end of the test. With the new ones it must read back as `clock 60` followed by `down 12 34`, each with its newline. Two calls are needed, because a single call could not reveal a second write landing on top of the first. If either call fails, the message carries `Problem()`.

The read-back happens after the `RecordingFile` is destroyed and before the directory is removed. I leave a failing `Write` on a real file untested, because the path rules refuse devices and there is no portable way to fill a disk here. The existing size and symbolic link checks stay ahead of the new writes, so they still see the state they expect.

@@ -96,6 +96,21 @@
               "clock 62\nclose\n"
               "# screenshot /tmp/mirelink-20240307-090503-1.png\n"
               "# the window was closed\n");
+}
+
+// The sink refuses the pen-down line, as a full disk would. Nothing may be offered to it after
+// that, neither by the later events nor by the recorder's destructor.
+TEST(SdlSessionRecorder, OffersNothingMoreOnceALineCouldNotBeKept) {
+    using platform::HostEventKind;
+    std::string offered;
+    {
+        SessionRecorder recorder(
+            [&offered](std::string_view line) { return offered += line, !line.starts_with("down"); }, 50);
+        recorder.RecordEvent({HostEventKind::PenDown, 12, 34}, 60);
+        recorder.RecordEvent({HostEventKind::PenUp, 12, 34}, 70);
+        recorder.RecordEvent({HostEventKind::Paint, 0, 0}, 80);
+    }
+    EXPECT_EQ(offered, "# runner-args: --clock 50\nclock 60\ndown 12 34\n");
 }
 
 // The recording goes where the user meant: a new file, an existing one only
@@ -132,6 +147,14 @@
     EXPECT_EQ(fs::file_size(directory / "old.txt"), 0u) << "replaced when the user said so";
     EXPECT_TRUE(fs::is_symlink(directory / "link.txt"));
     EXPECT_EQ(fs::read_symlink(directory / "device.txt"), "/dev/full");
+    {
+        RecordingFile file((directory / "old.txt").string(), true);
+        EXPECT_TRUE(file.Write("clock 60\n") && file.Write("down 12 34\n")) << file.Problem();
+    }
+    std::ifstream written(directory / "old.txt");
+    std::string text;
+    std::getline(written, text, '\0');  // the whole file: it holds no zero byte
+    EXPECT_EQ(text, "clock 60\ndown 12 34\n");
     fs::remove_all(directory);
 }
 
